The picture checks in the web site tests are too trusting. A PNG whose closing IEND chunk is missing passes without complaint, and a reply that holds no image data makes the reader look for a checksum that is not there, so the run may break off instead of failing cleanly. The reader also has no tests of its own. A damaged or incomplete picture should fail its test with a message that says what is wrong, the ads' pictures should be confirmed as 8-bit truecolour, and the reader should be proven on sound and damaged pictures without starting a server.

The picture tests rest on `readPng()`, so whatever that function fails to notice, the tests fail to notice too. Today it walks the chunks, compares CRCs, unpacks stored deflate blocks and compares an Adler-32. Those checks are sound when the file is whole. The trouble lies in files that are not whole, because there the loops simply stop and the function carries on.

The chunk loop runs while `at + 12 <= file.size()`. It ends the same way whether it has passed IEND or the file has merely run out. Nothing records which of the two happened. A browser needs the closing chunk only for form, but a server that forgets it is writing an invalid PNG, and this test is where that should come out.

A small picture shows it. Take one pixel, with an IHDR chunk, an image stream of 20 bytes split over two IDAT chunks, and IEND, which makes 89 bytes. Without the last 12 bytes, 77 remain. The present loop reads the IDAT chunks, arrives at 77, finds that 77 + 12 is more than 77 and stops. The stream is complete, the Adler-32 matches, and no expectation fails. Under the new lines the same input sets `fault` to "the file ends without IEND".

The second weakness concerns files that are not PNGs at all. If the body is the text "oops", the signature expectation fails, but the function goes on because `EXPECT_EQ` does not return. The chunk loop never runs, `idat` stays empty, and the last step calls `big32(idat, at)` with `at` equal to 2 on an empty string. That is undefined behaviour, so instead of one readable failure the whole test binary may stop. With the new lines the function returns at the signature and says "the file has no PNG signature".

The same applies to a chunk length that is larger than the file. The present code hands that length to `crc32()` before comparing it with anything. I want the length compared with the bytes that are left first, and only then used. I write the comparison as a subtraction from `file.size() - at`, which cannot wrap, because `at` never passes the end of the file and at least 12 bytes are known to be left at that point.

The simplest repair would be to turn the expectations into `ASSERT_EQ`. That does not compile here, since a fatal assertion returns nothing and `readPng()` returns a `PngFacts`. Sprinkling an `if` around each read while keeping the expectations would work, but then the reader could only be tested on damaged input through the helpers that intercept gtest failures. So I let the function report rather than judge: `PngFacts` gets a `fault` text, empty for a sound file, and the tests compare it with the empty string.

The first fault ends the reading. Once a length or a CRC is wrong, every later offset is doubtful, and a list of follow-up complaints would hide the cause. The price is that a caller who ignores `fault` checks less than before, because a failure no longer registers by itself. Both places that fetch pictures therefore need the comparison, including the one for the small size, which so far looks at the width only.

While the structure is open, I also check a few things the function takes for granted. IHDR must come first and hold 13 bytes, since width and height are read from fixed places in it. Nothing may follow IEND. The two zlib header bytes, which are skipped today, must name deflate and be divisible by 31 when read as one number, as 0x7801 is. A block must have the stored type, because otherwise the length and its complement mean nothing.

All of these but the last are demands of the PNG and zlib formats, so a server that draws valid pictures meets them. I cannot derive from the test code that the server writes IEND and leaves nothing after it, but it probably does, and running the ad list test settles it. If it did not, the failure would be a true one.

Bit depth and colour type are worth returning as well. The ad list test already expects `(320u * 3 + 1) * 200u` image bytes, which fits a picture with three one-byte samples per pixel, but the header could claim something else, and a viewer would then misread the data. Depth 8 and colour type 2 are the header values that agree with that count, so expecting them adds a check without a guess about the server.

The reader's own tests need a picture built by hand. I use the one-pixel file from above, with the image stream written out as bytes: two stored blocks, the first holding the filter byte 0 and the second holding "abc". The Adler-32 is a constant. Over the bytes 0, 97, 98 and 99 the first sum ends at 295 and the second at 590, which gives 0x024e0127. Writing it down rather than computing it keeps the test from agreeing with a mistake in the reader. The CRCs do come from `crc32()`, which the fetched pictures check against the server's own values.

Two sweeps cover most damage cheaply. Every shorter prefix of the file must yield a fault, and so must every version with the lowest bit of one byte flipped. Flips in a chunk's type, data or CRC are caught by the CRC, flips in the signature by the first comparison, and flips in a length by the bounds or by the CRC that is then read from the wrong place. These loops also exercise the reader at each possible end of the file.

The sweeps say only that something is wrong, so separate cases pin down the messages. For image data the stream has to be damaged before the chunks are built, otherwise the CRC would speak first. Clearing the final flag at index 8 of the stream, for instance, leaves 4 bytes after the second block where another block header would need 5, and the answer is "the image data ends before its last block". Cutting the stream to 15 bytes leaves the second block one byte short, and cutting it to 16 leaves no Adler-32.

These tests use plain `TEST` instead of the `WebSite` fixture, because the fixture owns a `DevServerProcess`, which starts the real server binary. The opening comment says that each test gets a fresh server, so it has to be narrowed to the `WebSite` tests. It should also say that a fault is returned along with the measurements, since that is what the next author of a picture test has to remember to compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the server's web side: email verification, the ad list with its pictures, and the counting
- * of ad events. Each test gets a fresh server, so account ids start at 1 and counts at zero.
+ * of ad events. Each WebSite test gets a fresh server, so account ids start at 1 and counts at zero.
  * Pictures are not just fetched but taken apart by readPng(), which uses big32() and crc32() to
- * check the file's framing and returns its measurements for the test to compare.
+ * check the file's framing and returns its measurements, and the first fault it met, for the test to
+ * compare. The PngReader tests try that reader on a tiny picture built here and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -44,48 +45,80 @@
     return c ^ 0xffffffffu;
 }
 
-// Reads a PNG of stored deflate blocks back: checks every chunk's CRC, the zlib framing and its Adler-32,
-// and answers width, height and the number of image bytes.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads a PNG of stored deflate blocks back: checks the order of the chunks, every chunk's CRC, the zlib
+// framing and its Adler-32, and answers the measurements. The first fault ends the reading, because the
+// offsets after it mean nothing; a test must compare fault with "" to notice it.
 struct PngFacts {
     std::uint32_t width = 0, height = 0;
+    // As IHDR gives them: 8 and 2 stand for one byte each of red, green and blue.
+    int bitDepth = 0, colourType = 0;
     // Counts the unpacked bytes, including the filter byte that starts each row.
     std::size_t imageBytes = 0;
+    // Says what is wrong with the file; empty when it is sound.
+    std::string fault;
 };
 
 PngFacts readPng(const std::string& file) {
     PngFacts facts;
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    auto broken = [&facts](const std::string& fault) {
+        facts.fault = fault;
+        return facts;
+    };
+    if (file.substr(0, 8) != pngSignature) return broken("the file has no PNG signature");
     std::string idat;
-    // A chunk takes 12 bytes besides its data: four each for length, type and CRC. Fewer than that
-    // left over ends the loop.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        std::uint32_t size = big32(file, at);
-        std::string type = file.substr(at + 4, 4);
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk takes 12 bytes besides its data: four each for length, type and CRC.
+        if (file.size() - at < 12) return broken("the file ends without IEND");
+        std::size_t size = big32(file, at);
+        if (size > file.size() - at - 12)
+            return broken("the chunk at " + std::to_string(at) + " runs past the end of the file");
+        type = file.substr(at + 4, 4);
         // The CRC covers the type and the data but not the length, hence the start at 4 and the 4
         // extra bytes.
-        EXPECT_EQ(crc32(file, at + 4, size + 4), big32(file, at + 8 + size)) << type;
+        if (crc32(file, at + 4, size + 4) != big32(file, at + 8 + size))
+            return broken("the CRC of " + type + " is wrong");
+        if ((at == 8) != (type == "IHDR")) return broken("IHDR is not the first chunk, or not the only one");
         if (type == "IHDR") {
+            if (size != 13) return broken("IHDR does not hold 13 bytes");
             facts.width = big32(file, at + 8);
             facts.height = big32(file, at + 12);
+            facts.bitDepth = static_cast<unsigned char>(file[at + 16]);
+            facts.colourType = static_cast<unsigned char>(file[at + 17]);
         }
         // The compressed stream may be split over several IDAT chunks and only makes sense once
         // joined.
         if (type == "IDAT") idat += file.substr(at + 8, size);
         at += 12 + size;
     }
+    if (at != file.size()) return broken("there is data after IEND");
     std::string raw;
-    // The first two bytes are the zlib header.
-    std::size_t at = 2;
+    // The first two bytes are the zlib header. The low half of the first is 8 for deflate, and both
+    // read as one big-endian number are divisible by 31, as 0x7801 is.
+    std::size_t header = 0;
+    if (idat.size() >= 2)
+        header = static_cast<unsigned char>(idat[0]) << 8 | static_cast<unsigned char>(idat[1]);
+    if (((header >> 8) & 15) != 8 || header % 31 != 0)
+        return broken("the image data has no zlib header");
+    // From here on, at counts within the joined image data.
+    at = 2;
     bool last = false;
-    while (!last && at + 5 <= idat.size()) {
+    while (!last) {
+        if (idat.size() - at < 5) return broken("the image data ends before its last block");
         last = idat[at] & 1;
+        // The two bits above the flag for the last block give the type, which is 0 for stored.
+        if ((idat[at] & 6) != 0) return broken("a block is not a stored one");
         // Each stored block has a flag byte, then its length and the complement of that length,
         // both low byte first. A length of 5 is stored as 05 00 fa ff.
         std::size_t length =
             static_cast<unsigned char>(idat[at + 1]) | static_cast<unsigned char>(idat[at + 2]) << 8;
         std::size_t check =
             static_cast<unsigned char>(idat[at + 3]) | static_cast<unsigned char>(idat[at + 4]) << 8;
-        EXPECT_EQ(length ^ 0xffff, check);
+        if ((length ^ 0xffff) != check) return broken("a block's length and its complement disagree");
+        if (length > idat.size() - at - 5) return broken("a block runs past the end of the image data");
         raw += idat.substr(at + 5, length);
         at += 5 + length;
     }
@@ -97,9 +130,88 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    EXPECT_EQ(big32(idat, at), (b << 16) | a);
+    if (idat.size() - at < 4) return broken("the image data has no Adler-32");
+    if (big32(idat, at) != ((b << 16) | a)) return broken("the Adler-32 is wrong");
     facts.imageBytes = raw.size();
     return facts;
+}
+
+// The reverse of big32().
+std::string bytes32(std::uint32_t value) {
+    std::string data;
+    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((value >> shift) & 0xff);
+    return data;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return bytes32(static_cast<std::uint32_t>(data.size())) + body + bytes32(crc32(body, 0, body.size()));
+}
+
+// The image data of a single pixel "abc": the zlib header, a stored block with the filter byte 0, a last
+// block with the pixel, and the Adler-32 over these four bytes, worked out by hand.
+const std::string tinyStream(
+    "\x78\x01"
+    "\x00\x01\x00\xfe\xff\x00"
+    "\x01\x03\x00\xfc\xff"
+    "abc"
+    "\x02\x4e\x01\x27",
+    20);
+
+// A picture of one pixel around the given image data, which is split over two IDAT chunks after its
+// fifth byte. With tinyStream it takes 89 bytes: the chunks start at 8, 33, 50 and 77.
+std::string tinyPng(const std::string& stream) {
+    return pngSignature + chunk("IHDR", bytes32(1) + bytes32(1) + std::string("\x08\x02\x00\x00\x00", 5)) +
+           chunk("IDAT", stream.substr(0, 5)) + chunk("IDAT", stream.substr(5)) + chunk("IEND", "");
+}
+
+TEST(PngReader, MeasuresAPictureSplitOverChunksAndBlocks) {
+    PngFacts facts = readPng(tinyPng(tinyStream));
+    EXPECT_EQ(facts.fault, "");
+    EXPECT_EQ(facts.width, 1u);
+    EXPECT_EQ(facts.height, 1u);
+    EXPECT_EQ(facts.bitDepth, 8);
+    EXPECT_EQ(facts.colourType, 2);
+    EXPECT_EQ(facts.imageBytes, 4u);
+}
+
+TEST(PngReader, NoticesEveryCutAndEveryChangedByte) {
+    const std::string whole = tinyPng(tinyStream);
+    ASSERT_EQ(whole.size(), 89u);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE(readPng(whole.substr(0, at)).fault, "") << "cut at " << at;
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(readPng(changed).fault, "") << "changed at " << at;
+    }
+}
+
+TEST(PngReader, NamesTheFaultInTheChunks) {
+    const std::string whole = tinyPng(tinyStream);
+    EXPECT_EQ(readPng("oops").fault, "the file has no PNG signature");
+    // Without the 12 bytes of IEND, and then without the last byte of the chunk before it too.
+    EXPECT_EQ(readPng(whole.substr(0, 77)).fault, "the file ends without IEND");
+    EXPECT_EQ(readPng(whole.substr(0, 76)).fault, "the chunk at 50 runs past the end of the file");
+    EXPECT_EQ(readPng(whole + "x").fault, "there is data after IEND");
+    EXPECT_EQ(readPng(pngSignature + chunk("IEND", "")).fault,
+              "IHDR is not the first chunk, or not the only one");
+    EXPECT_EQ(readPng(pngSignature + chunk("IHDR", "short")).fault, "IHDR does not hold 13 bytes");
+}
+
+TEST(PngReader, NamesTheFaultInTheImageDataWhenTheCrcsAreRight) {
+    auto faultWith = [](std::size_t at, char byte) {
+        std::string stream = tinyStream;
+        stream[at] = byte;
+        return readPng(tinyPng(stream)).fault;
+    };
+    EXPECT_EQ(faultWith(1, 2), "the image data has no zlib header");
+    EXPECT_EQ(faultWith(2, 2), "a block is not a stored one");
+    EXPECT_EQ(faultWith(5, 0), "a block's length and its complement disagree");
+    // Index 8 holds the flag that marks the second block as the last.
+    EXPECT_EQ(faultWith(8, 0), "the image data ends before its last block");
+    EXPECT_EQ(faultWith(19, 0), "the Adler-32 is wrong");
+    EXPECT_EQ(readPng(tinyPng(tinyStream.substr(0, 15))).fault, "a block runs past the end of the image data");
+    EXPECT_EQ(readPng(tinyPng(tinyStream.substr(0, 16))).fault, "the image data has no Adler-32");
 }
 
 TEST_F(WebSite, TheRootPageAnswers) {
@@ -172,6 +284,9 @@
         ASSERT_EQ(picture.status, 200);
         EXPECT_EQ(picture.contentType, "image/png");
         PngFacts facts = readPng(picture.body);
+        EXPECT_EQ(facts.fault, "");
+        EXPECT_EQ(facts.bitDepth, 8);
+        EXPECT_EQ(facts.colourType, 2);
         EXPECT_EQ(facts.width, 320u);
         EXPECT_EQ(facts.height, 200u);
         // Three bytes for each of 320 pixels and one filter byte make 961 a row, or 192200 for 200
@@ -179,7 +294,9 @@
         EXPECT_EQ(facts.imageBytes, (320u * 3 + 1) * 200u);
     }
     EXPECT_FALSE(ads[1].contains("start_date"));
-    EXPECT_EQ(readPng(server.get("/web/ads/1.png?size=small").body).width, 80u);
+    PngFacts smallPicture = readPng(server.get("/web/ads/1.png?size=small").body);
+    EXPECT_EQ(smallPicture.fault, "");
+    EXPECT_EQ(smallPicture.width, 80u);
     EXPECT_EQ(server.get("/web/ads/999.png").status, 404);
 }
 
